InfoData lets a program pick a line and set its label, value, pens, colours, styles, alignments, separator and image, but OM_GET does not answer any of these. A caller that wants to know what a line shows has to keep its own copy beside the gadget.

OM_GET should answer INFODATA_PickLine and the line attributes for the current line. INFODATA_Number should be answered when the line's value text is exactly a whole number that fits a LONG. Without a current line, or when the value is not such a number, the request should go to the superclass as today.

Get looks the requested attribute up in a switch, and the cases that match leave their result in v, which is stored through opg_Storage before Get returns TRUE. The default case hands the message to the superclass. INFODATA_PickLine and the line attributes, such as INFODATA_Label and INFODATA_Value, have no case of their own, so they all take the default path. The superclass is made from "gadgetclass", which most likely knows none of these tags, so the caller probably gets 0 from GetAttr and an untouched storage word.

The information itself is already in the object. Data holds current, the line that the line attributes act on, and pickedLine, its number. Each Line record holds the label and value texts, the pens, the colour texts, the styles, the alignments, the separator and the caller's image. The setting side therefore has everything a reader needs, and what is missing is only a way for OM_GET to reach it.

I put the line attributes into a function of their own, GetLineAttribute, instead of adding fifteen more cases to Get. All of them share one precondition, which is that a current line exists, and a separate function can test that once at the top. Spread over Get's switch, the same test would have to be repeated for every case. Get then calls the function from its default case. If it answers, v is stored by the code that already follows the switch; if not, the superclass call happens exactly as it does now.

INFODATA_PickLine belongs in the same function even though pickedLine lives in Data. If there is no current line, a number read from pickedLine would suggest a line that is not there, so I prefer to leave the attribute unanswered in that case. Whether pickedLine always matches current after a pick of a line that does not exist depends on the code that sets attributes, and that still has to be checked.

The values differ in type: LONG, WORD, STRPTR, Object* and char arrays. The boopsi header already has ToIPTR, which sign-extends signed integers and reinterprets pointers, so I use it for all of them. This matters for pens and for the 16-bit separator. A labelPen of -1 has to arrive as -1 when the caller casts the storage word to LONG, and also when the caller compares the full pointer-sized value as SIPTR.

INFODATA_Number needs a decision, because Line has no numeric field. The attribute is documented as the value shown as "%ld", so the text is the only record of the number. I read it back with std::from_chars, which ignores the locale, skips no leading blanks and reports an overflow. The number is answered only if the conversion consumes the whole text. Storing a separate number would need a new field in Line and a change in the code that sets it, which is more than this request needs.

Take a current line with the label "Size" and INFODATA_Number set to 4096, so that its value text is "4096". Today a request for INFODATA_Value or INFODATA_Number reaches the default case and goes straight to the superclass. Afterwards INFODATA_Value gives a pointer to "4096", INFODATA_Number gives 4096, and Get returns TRUE for both. If the value text is "12 KB" instead, from_chars stops at the blank after two characters, so INFODATA_Number still goes to the superclass while INFODATA_Value gives the text. An empty text or a missing value is not a number either.

The pointers handed out for the label, value and colour texts are the line's own storage, not copies. That avoids an ownership question for callers, but such a pointer may be used only until the line is next changed or the object is disposed of, and the comment on the function says so. A pen number may have been obtained by the gadget for a colour text, so a caller may read it but must not release it. A line without a label, a value or an image gives a null pointer and TRUE, which tells the caller that the attribute is known and empty.

For existing callers, the one visible difference is that these requests now succeed when there is a current line. Tags that neither switch knows still reach the superclass with the same message. The attribute comments in the public header mark the line attributes as I and S without G, so they understate what OM_GET does after this and deserve a separate update.

A test should make an object with two lines, set different labels and values, pick each line in turn and check that INFODATA_PickLine, INFODATA_Label and INFODATA_Value follow the pick. It should also read back a negative INFODATA_Number and a pen of -1 to pin the sign, check that "12 KB" gives no number, and check that an object made without lines leaves the line attributes unanswered.

@@ -1,5 +1,9 @@
 // InfoData: the class, its dispatcher, creation, disposal and OM_GET.
 #include "support/infodata_class.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "platform/gadgets/bevel.h"
 #include "platform/graphics/text.h"
@@ -11,8 +15,9 @@
 // by MethodID and passes what it has no case for to the superclass. New lets the superclass make
 // the object, then adds the list of lines, the defaults, the creation attributes and the frame's
 // thickness, in that order. Dispose gives these back and calls the superclass last, because the
-// instance data goes away with the object. InfoData_Init has to succeed before an object can be
-// made from InfoDataClass.
+// instance data goes away with the object. Get answers the gadget's attributes from the instance
+// data and the line attributes from the current line. InfoData_Init has to succeed before an
+// object can be made from InfoDataClass.
 intuition::Class* InfoDataClass = nullptr;
 
 namespace infodata {
@@ -41,6 +46,15 @@
     GetAttr(gadgets::BEVEL_InnerWidth, bevel, &inner);
     DisposeObject(bevel);
     return (10 - static_cast<LONG>(inner)) / 2;
+}
+
+// A line keeps its number only as text. False unless the whole text is one number that fits a
+// LONG, so "12 KB" is not taken for 12.
+bool NumberOfText(CONST_STRPTR text, LONG* number) {
+    if (!text) return false;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, *number);
+    return r.ec == std::errc() && r.ptr == end;
 }
 
 IPTR New(Class* cl, Object* o, opSet* msg) {
@@ -85,6 +99,37 @@
     return DoSuperMethodA(cl, o, msg);
 }
 
+// The attributes of the current line; false without one, or for any other attribute. Texts are the
+// line's own and may be read until the line changes or the object goes away. A pen may have been
+// obtained for a colour text, so the caller must not release it.
+bool GetLineAttribute(const Data* d, IPTR attr, IPTR* v) {
+    const Line* l = d->current;
+    if (!l) return false;
+    switch (attr) {
+    case INFODATA_PickLine: *v = ToIPTR(d->pickedLine); return true;
+    case INFODATA_Label: *v = ToIPTR(l->label); return true;
+    case INFODATA_LabelPen: *v = ToIPTR(l->labelPen); return true;
+    case INFODATA_LabelColor: *v = ToIPTR(l->labelColour); return true;
+    case INFODATA_LabelStyle: *v = ToIPTR(l->labelStyle); return true;
+    case INFODATA_LabelAlign: *v = ToIPTR(l->labelAlign); return true;
+    case INFODATA_Value: *v = ToIPTR(l->value); return true;
+    case INFODATA_Number: {
+        LONG number = 0;
+        if (!NumberOfText(l->value, &number)) return false;
+        *v = ToIPTR(number);
+        return true;
+    }
+    case INFODATA_ValuePen: *v = ToIPTR(l->valuePen); return true;
+    case INFODATA_ValueColor: *v = ToIPTR(l->valueColour); return true;
+    case INFODATA_ValueStyle: *v = ToIPTR(l->valueStyle); return true;
+    case INFODATA_ValueAlign: *v = ToIPTR(l->valueAlign); return true;
+    case INFODATA_Separator: *v = ToIPTR(l->separator); return true;
+    case INFODATA_Image: *v = ToIPTR(l->image); return true;
+    case INFODATA_ImageAlign: *v = ToIPTR(l->imageAlign); return true;
+    default: return false;
+    }
+}
+
 IPTR Get(Class* cl, Object* o, opGet* msg) {
     Data* d = DataOf(cl, o);
     IPTR v;
@@ -105,7 +150,9 @@
     case GA_TextAttr: v = reinterpret_cast<IPTR>(d->fontAttr); break;
     case GA_BackFill:
     case INFODATA_BackFill: v = reinterpret_cast<IPTR>(d->backFill); break;
-    default: return DoSuperMethodA(cl, o, reinterpret_cast<Msg>(msg));
+    default:
+        if (GetLineAttribute(d, msg->opg_AttrID, &v)) break;
+        return DoSuperMethodA(cl, o, reinterpret_cast<Msg>(msg));
     }
     *msg->opg_Storage = v;
     return TRUE;
